The region benchmark program accepts a mistaken command line without complaint. A misspelt flag is ignored and every benchmark runs, and a filter that matches no benchmark still ends with exit status 0. Both should end with a non-zero status, and unknown flags should be reported before anything runs, so that scripts don't mistake them for a valid measurement.

main is written out in place of BENCHMARK_MAIN() so that it controls when smem is set up and released. The standard macro does one more thing that this version lost: after benchmark::Initialize it calls benchmark::ReportUnrecognizedArguments and stops if anything is left over. Initialize only removes the flags it knows from argv and leaves the rest in place, so here the leftovers are never looked at. The count that RunSpecifiedBenchmarks returns is dropped as well, and main always returns 0.

Take --benchmark_filtr=Covered. At present Initialize leaves it in argv, so argc stays 2, no filter is set, the full set runs and the status is 0. With the check in place the library names the flag on stderr and main returns 1 without running a benchmark. Now take --benchmark_filter=Coverd, which is a valid flag with a bad value. The library says that nothing matched and RunSpecifiedBenchmarks returns 0, yet the program still reports success. Returning 1 when that count is zero covers this case, which the argument check alone cannot catch.

I could put the check right after the present Initialize call, but the early return would then need its own smem_global_deinit. Parsing the arguments before stime_global_init and smem_global_init is simpler, because a refused command line then has nothing to release. The reason given in the comment still holds, since no region is made until RunSpecifiedBenchmarks. Initialize should not depend on either global, as the benchmark library knows nothing of smem.

A correct command line keeps its status of 0, including a run without arguments. One effect to be aware of is that a script passing one filter to several benchmark programs will now get status 1 from this one if the filter matches nothing here. I think that is the honest answer, but such scripts still have to be checked for. It is worth trying four runs by hand: no arguments, a matching filter, a misspelt flag and a filter without a match. The first two should give 0 and the last two 1.

@@ -181,12 +181,19 @@
 
 int main(int argc, char** argv) {
     // Written out instead of BENCHMARK_MAIN() so that the globals are set up before the first
-    // region is made and smem is released after the last one is removed.
+    // region is made and smem is released after the last one is removed. The arguments are checked
+    // before that, so a refused command line has nothing to release.
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. Whatever is left is a mistake, such as a
+    // misspelt filter flag, and ignoring it would run the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     stime_global_init();
     smem_global_init();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks that matched the filter; with none, nothing was measured.
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     smem_global_deinit();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
